The push rate benchmark reports how many frames are drawn per second and how much CPU that costs, but not how long a pushed value waits before it is drawn. Holding drawing back to the display rate saves frames at the price of that wait, so the benchmark shows only one side of the trade. Please have it also report the mean and longest wait in milliseconds from queuing a batch to drawing it, and how many batches were never drawn. It should also run at a push rate below the display's, which is missing today. Existing figures should keep their meaning.

The benchmark measures what happens when a reader thread pushes batches at a given rate against a loop that runs at 60 frames a second. It publishes `drawn_per_s` and `cpu_per_s`, and both improve when the engine draws less often. The engine holds a redraw mark until the display interval since the last drawn frame is up, so several batches can share one frame. A change that made that hold longer would improve both figures while values reached the screen later, and nothing in the output would show it.

The data for the missing figure is almost there. The render pass copies `applied` into `shown`, so at each drawn frame the benchmark knows the newest batch on screen. What it lacks is the time at which each batch was queued. I therefore record a time per batch in the reader and compare it with the clock at the end of the render pass, after the image has been filled, because filling the image stands in for drawing.

A frame can show more than one batch's worth of change, so measuring only the newest batch would flatter the result: the batch that waited longest is usually the oldest one merged into the frame. `PushDelays::drawn` therefore walks from the last batch already accounted for up to the newest one and charges every batch in between. The definition is the wait until the first render pass that shows the batch or a newer one, which suits setters where a later value replaces an earlier one.

At 250 pushes a second the gap is 4 ms. Suppose batches 1 to 4 are queued at 4, 8, 12 and 16 ms, and a render pass ends at 18 ms with `shown` equal to 4. The present code counts one more drawn frame and says nothing else about it. With the new code the four waits are 14, 10, 6 and 2 ms, so the mean is 8 ms and the longest is 14 ms. Had I timed only batch 4, the frame would have reported 2 ms.

At 20 pushes a second the gap is 50 ms, about three display intervals. If batch 1 is queued at 50 ms and the pass that shows it ends at 51 ms, its wait is 1 ms. This is the case where holding back to the display rate should cost almost nothing, so it is a useful baseline for the other two. The registered arguments are only 60 and 250, one equal to the display rate and one above it, although the opening comment promises slower pushes too, so I add 20.

The times are written on the reader thread and read on the main thread, so the handover needs care. The reader stores the time for batch `k` before it calls `enqueueActionOnMainThread`, and the main thread reads it only after the queued action has set `applied` to `k` or higher. The queue is safe to use from any thread and probably guards its list with a lock, which orders the write before the read. The vector gets its full size up front, so it never reallocates while both threads use it. An alternative is to capture the time in the setter lambda, but that makes the measured action larger, and a merged frame would still need the times of the older batches.

The number of batches now has to be known before the render pass is installed, so `seconds` moves to the top of the function and the count is computed there once. It is still 120 batches for 60 a second and 500 for 250. The loop variable becomes `uint32_t`, which matches the type of `applied` and makes the cast in the setter unnecessary.

The end of the run needs an honest figure. The reader calls `requestQuit()` straight after its last push, so the final batch or two may never be drawn, and those batches have no wait to report. I leave them out of the mean and the maximum and publish their number as `undrawn`, so that a large value warns the reader of the results. If no batch is drawn at all, the mean is 0 rather than a division by zero, and `undrawn` then equals the whole count. The warm-up frames run with `applied` at 0, so they charge nothing.

The extra work per drawn frame is one clock read and a few additions, which is tiny beside writing 1280 by 800 pixels, so `cpu_per_s` should stay comparable with earlier runs. I would not assert on the waits, since they depend on the machine's scheduler. What is worth checking by eye is that the longest wait is never below the mean and that `undrawn` stays small at all three rates.

@@ -1,4 +1,5 @@
-// Frames drawn and CPU spent while a server pushes value batches faster or slower than the display.
+// Frames drawn, CPU spent and the wait from push to drawing while a server pushes value batches
+// faster or slower than the display.
 #include "engine/Engine.h"
 #include "engine/HeadlessPlatform.h"
 #include "engine/SceneObject.h"
@@ -22,23 +23,62 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long batches wait from just before they are queued to the end of the first render
+// pass that shows them or a newer batch.
+class PushDelays {
+public:
+    explicit PushDelays(uint32_t batches)
+        : queuedAt(batches + 1)
+    { }
+
+    // Reader thread, before batch k (counted from 1) is queued: the queue then hands the
+    // time over to the main thread together with the batch.
+    void queued(uint32_t k) { queuedAt[k] = std::chrono::steady_clock::now(); }
+    // Main thread, at the end of a render pass that shows batch `newest`.
+    void drawn(uint32_t newest)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (drawnBatches_ < newest) {
+            const std::chrono::duration<double, std::milli> waited = now - queuedAt[++drawnBatches_];
+            totalMs += waited.count();
+            if (waited.count() > longestMs_)
+                longestMs_ = waited.count();
+        }
+    }
+
+    uint32_t drawnBatches() const { return drawnBatches_; }
+    double meanMs() const { return drawnBatches_ > 0 ? totalMs / drawnBatches_ : 0.0; }
+    double longestMs() const { return longestMs_; }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> queuedAt;
+    uint32_t drawnBatches_ { 0 };
+    double totalMs { 0.0 };
+    double longestMs_ { 0.0 };
+};
+
 // The real loop at the platform's 60 frames a second, with a render pass that fills a
 // 1280x800 image as a stand-in for drawing, while a reader thread queues one batch of
-// setters on the main thread `range(0)` times a second for two seconds.
+// setters on the main thread `range(0)` times a second for two seconds. Batches still
+// waiting when the loop ends count as undrawn and are left out of the push-to-draw waits.
 void BM_DrawnFramesAtPushRate(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
+    constexpr double seconds = 2.0;
+    const uint32_t batches = static_cast<uint32_t>(seconds * rate);
     for (auto _ : state) {
         engine::HeadlessPlatform platform({ 1280, 800 });
         engine::Engine loop(platform);
         std::vector<uint32_t> image(1280 * 800);
         uint32_t shown = 0;
         std::atomic<uint32_t> applied { 0 };
+        PushDelays delays(batches);
         loop.setRenderPass([&](engine::Engine&) {
             shown = applied.load();
             for (auto& px : image)
                 px = shown;
             benchmark::DoNotOptimize(image.data());
+            delays.drawn(shown);
         });
         multiThreadManager* manager = nullptr;
         loop.scene().build([&] {
@@ -49,13 +89,12 @@
         const long long drawnBefore = loop.renderedFrames();
         const double cpuBefore = processCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        constexpr double seconds = 2.0;
         std::thread reader([&] {
             const auto gap = std::chrono::duration<double>(1.0 / rate);
-            for (int k = 1; k <= static_cast<int>(seconds * rate); ++k) {
+            for (uint32_t k = 1; k <= batches; ++k) {
                 std::this_thread::sleep_until(started + k * gap);
-                manager->enqueueActionOnMainThread(
-                    [&applied, k] { applied.store(static_cast<uint32_t>(k)); });
+                delays.queued(k);
+                manager->enqueueActionOnMainThread([&applied, k] { applied.store(k); });
             }
             loop.requestQuit();
             loop.wake();
@@ -67,10 +106,14 @@
         state.SetIterationTime(elapsed);
         state.counters["drawn_per_s"] = static_cast<double>(loop.renderedFrames() - drawnBefore) / elapsed;
         state.counters["cpu_per_s"] = (processCpuSeconds() - cpuBefore) / elapsed;
+        state.counters["push_to_draw_ms"] = delays.meanMs();
+        state.counters["push_to_draw_max_ms"] = delays.longestMs();
+        state.counters["undrawn"] = static_cast<double>(batches - delays.drawnBatches());
         benchmark::DoNotOptimize(shown);
     }
 }
 BENCHMARK(BM_DrawnFramesAtPushRate)
+    ->Arg(20)
     ->Arg(60)
     ->Arg(250)
     ->Iterations(1)
